Display names, device printouts and tree printouts can mix attribute values from before and after a refresh. Each is built from many separate attribute reads, and another thread may refresh or re-enumerate the storage interface between two of them. A drive can then be named by a port:box:bay location that it never had, or a printout can pair a name with the attribute block of another device type. All the attribute values in one display name, device printout or tree printout should come from the same state of the interface. The text for unchanging attributes must stay as it is.

The problem lies in how the text is assembled, not in any single read. `StorageApiInterface` holds its recursive lock for the whole of each operation, so one `getAttribute` call is consistent in itself. The functions here, however, make many such calls and hold nothing between them. `refreshAll` on another thread forgets the cached values, and it can run in any of those gaps.

`driveLocation` shows this most clearly. It reads port, box and bay in three separate calls and joins them with colons. Suppose a drive reads 1, 2 and 3 before a refresh and 2, 1 and 5 after it. If the port is read before the refresh and the other two after it, the present code returns `1:1:5`, a location that the drive never had. With the lock held over all three reads, the result is `1:2:3` or `2:1:5`, depending on which thread gets the lock first. These names go into flash log lines and failure messages, so a false location points the reader at the wrong bay.

`print` has a second form of the same fault. It reads the type with `getDeviceType`, and then `getDisplayName` reads the type again for itself. If the first read gives `DeviceTypeUnknown` and a refresh then makes the device recognisable, the name is that of a recognised device, but the type block is left out. In the other direction, a block for the old type can follow a name built for the new one. Passing the type from one function to the other would close only that gap. The values inside the name and the block would still be read one by one.

The interface already offers the right tool: its lock is recursive, and its contract says that callers may hold it across several operations. I therefore hold it over the whole group of reads. I considered copying all attributes into a local snapshot first, but that copying would need the same lock, and it would duplicate the knowledge of which attributes each device type uses. Holding the lock leaves the formatting code alone.

The lock belongs in the three public entry points: `getDisplayName`, `print` and `printTree`. `print` needs its own lock because it has to cover its type read, the name and the block together. `printTree` needs one because otherwise a refresh could fall between two nodes, so that a parent and its child describe different states. The nested calls lock again on the same thread, which only raises the recursion depth. The private helper `driveLocation` needs no lock of its own, since its precondition already says that it is reached only from `getDisplayName`. I extend that comment so that the dependence on the lock is stated there.

Releasing needs care because of killed threads. The platform's rule is that lock calls on a killed thread throw `plat::ThreadAbandoned`, except while an exception is already unwinding. The interface's `unlock` takes an inner mutex first, so it can throw too. If a guard unlocked only in its destructor and swallowed that exception on a normal exit, the interface would stay locked for every other thread. If it did not swallow the exception, the process would end.

So `AttributeReadLock` has an explicit `release` that each function calls once its reads are done. If the unlock throws there, `held` is still set, and the exception starts to unwind. The destructor then calls `release` again, and this time the unlock proceeds. The destructor also serves the ordinary case in which an attribute read throws. It still catches everything, because a destructor must not let an exception out.

A null interface must behave as it does now. `getDisplayName` takes the lock only after its null check, so it still returns an empty name. `print` has no such check, and its first read is what throws `UseOfNullInterfaceException`. The guard therefore accepts a null pointer and does nothing with it, which lets that exception come from the same read as before. If a host had a different interface from its device, its name would be read under that interface's own lock. Nodes of one tree probably share one interface, so I do not handle that case specially.

The cost is that other threads wait for a complete printout instead of a single read. Printing makes no flash or inquiry calls itself, so that wait should be short. It also takes no lock that the attribute reads do not probably take already. In `getDisplayName` and `print` I release before the final escaping, because that step works only on the finished string.

A test should use a fake interface whose attribute read lets a second thread try to take the lock and change the values halfway through a drive name. It should expect the complete old location, and the complete new one on the next call. The same arrangement around the type read pins down `print`, and one between two nodes pins down `printTree`. A further check should take the lock from another thread after each of the three calls, to prove that every level was released. The existing exact-text expectations should hold unchanged, since no label or format is touched.

@@ -3,6 +3,8 @@
  * tab-indented block of labelled attribute lines per type, and an indented printout of a whole
  * tree. getDisplayName and typeBlock both switch on the type code read from AttrType, and print
  * joins the two. printNode recurses through children and lists associates by display name only.
+ * getDisplayName, print and printTree each hold the interface's lock over all of their reads, so a
+ * refresh on another thread cannot split one text between two states of the hardware.
  * Every attribute is read live through the storage interface, and escapeNonPrintable turns control
  * bytes in names and printouts into numbers instead of raw bytes.
  */
@@ -19,6 +21,46 @@
 // Bytes reserved per node: driveBlock reserves it for one drive block, and printTree reserves it
 // once for each node of the subtree.
 constexpr size_t kNodePrintReserve = 1024;
+
+// Holds the storage interface's recursive lock over a group of attribute reads, so a refresh by
+// another thread falls before or after the whole group, never between two of its reads. A null
+// interface is accepted and locks nothing.
+class AttributeReadLock {
+public:
+    explicit AttributeReadLock(StorageApiInterface* hwInterface) : held(hwInterface)
+    {
+        if (held != nullptr) {
+            held->lock();
+        }
+    }
+
+    // Unlocks when an exception leaves the group before release has succeeded.
+    ~AttributeReadLock()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    AttributeReadLock(const AttributeReadLock&) = delete;
+    AttributeReadLock& operator=(const AttributeReadLock&) = delete;
+
+    // Call this once the reads are done instead of relying on the destructor: on a killed thread
+    // the unlock throws here, held stays set, and the destructor then unlocks during the
+    // unwinding, when lock calls proceed normally.
+    void release()
+    {
+        if (held != nullptr) {
+            held->unlock();
+            held = nullptr;
+        }
+    }
+
+private:
+    StorageApiInterface* held;
+};
 
 // Formats the value's 32-bit pattern in lower-case hex without a prefix, so -1 gives ffffffff;
 // eight digits plus the terminator fit the 16-byte buffer.
@@ -71,8 +113,8 @@
 
 std::string DeviceBase::driveLocation() const
 {
-    // Precondition: hwInterface is set; this is reached only from getDisplayName, after its null
-    // check.
+    // Precondition: hwInterface is set and locked; this is reached only from getDisplayName, after
+    // its null check and under its lock, so port, box and bay belong to one state.
     const StorageApiInterface& api = *hwInterface;
     const std::string location = getAttribute(api.PhysicalDriveAttrPort) + ":" + getAttribute(api.PhysicalDriveAttrBox) +
                                  ":" + getAttribute(api.PhysicalDriveAttrBay);
@@ -90,6 +132,8 @@
     }
     const StorageApiInterface& api = *hwInterface;
     auto a = [this](const std::string& identifier) { return getAttribute(identifier); };
+    // Covers the type, the attributes that the type selects and the host's name.
+    AttributeReadLock lock(hwInterface);
     std::string name;
     const int32_t type = getDeviceType();
     // Each case builds its name from that type's own attributes; an unrecognised code falls to
@@ -151,6 +195,7 @@
     if (host != nullptr && host != this) {
         name += " (" + host->getDisplayName() + ")";
     }
+    lock.release();
     // Escaping after the host suffix is appended covers both names at once.
     escapeNonPrintable(name);
     return name;
@@ -294,6 +339,9 @@
 
 std::string DeviceBase::print() const
 {
+    // getDisplayName reads the type again for itself; under one lock both reads agree, and the
+    // name matches the block. Without an interface the type read below throws.
+    AttributeReadLock lock(hwInterface);
     const int32_t type = getDeviceType();
     std::string text = getDisplayName();
     // Unknown devices print the name alone; every other type gets its type block on the following
@@ -301,6 +349,7 @@
     if (type != DeviceTypeUnknown) {
         text += "\n" + typeBlock(type);
     }
+    lock.release();
     // The whole text is escaped again because typeBlock's attribute values are not escaped on
     // their own; the already escaped name is unchanged by this.
     escapeNonPrintable(text);
@@ -343,7 +392,11 @@
     output.clear();
     output.reserve(static_cast<size_t>(countSubtree()) * kNodePrintReserve);
     std::string indent;
+    // One lock spans the whole tree, so all of its nodes are described in the same state; the
+    // locks taken per node nest inside it.
+    AttributeReadLock lock(hwInterface);
     printNode(output, indent);
+    lock.release();
 }
 
 } // namespace hal
